The filter sweep runs every filter class into a destination separate from the source. The base class also promises that the destination may be the source itself, and nothing in the sweep checks that. A filter that reads pixels it has already overwritten would pass today. Please have the sweep also filter pictures in place and require the same bytes as filtering into another picture, at the defaults and with each class's sample parameters, because neutral defaults may change nothing. Pictures without rows should be covered in place too. The existing checks stay as they are.

The contract in filters/Filter.h lists rules shared by every filter, and one of them says that the destination may be the source itself. The sweep is the place where such rules are held against every class, but its runs go through RunSeeded, which takes the source by const reference and the destination by value. The destination is therefore always a different object with its own pixels. The threads, patterned destination and clone comparisons all share this property, so the aliasing rule is untested here.

The mistake this would miss is easy to make. Take a filter that replaces each value by the average of itself and its left neighbour, and a row holding 10, 20, 30. Into another picture the result is 10, 15, 25. In place, without a copy of the row, the third value is averaged with the 15 that has just been written, and the result is 10, 15, 22. The present checks only ever produce the first row and pass. Comparing the in-place row with the first one fails at the third value.

I want a small helper beside RunSeeded, RunInPlace, which takes the picture by value and passes that one object to Apply as both destination and source. Taking it by value matters because the callers reuse their source for later runs, and the copy constructor of cPicture gives a Bgra32 copy with its own pixels. Calling RunSeeded with two copies of the same picture would not do, since the buffers would still be separate. The helper seeds ThreadRandom with 0 just as the other runs do, because otherwise a filter that draws random numbers would differ for a reason unrelated to aliasing.

Within the defaults test the natural spot is right after the clone comparison. The reference picture single is already there and the pool is set to 8 threads, so one more run covers in-place filtering in parallel for both source sizes, 37x23 and 1x1. I check ok separately from the pixels, so that an Apply that returns false is reported as such and not only as a pixel difference.

Defaults alone are weak evidence, though. SetDefaultParameters is described as setting the neutral defaults, so some classes probably return the picture unchanged at that point, and an identity filter is trivially correct in place. SetSampleParameters exists as a demonstrative preset, which should make more of the classes do real work. The base version does nothing, so for a class without its own preset the second round simply repeats the first, which is harmless. I therefore add a separate test that goes through both settings on one filter object and compares a run into a transparent picture with a run in place.

That separate test uses one pool thread. Its question is only whether aliasing changes the bytes, and with a single thread both runs execute entirely on the seeded calling thread. Whether the sample presets give identical bytes for different thread counts is another question, and I do not want a failure here to mix the two. The 37x23 picture is enough for it: it has neighbours in both directions, while a 1x1 picture has none that could be overwritten too early.

The picture without rows needs an in-place run as well. An empty cPicture copies to an empty one, so Apply receives one object without pixels in both roles. Today the empty run uses two distinct objects and expects ok to be true unless IsPhotoLook says the id is a look. The in-place run keeps exactly that exception: looks may answer either way but must not fault, and the other classes must return true.

No filter has to change for this, since the rule is already stated for all of them, and the expectations follow from it rather than from recorded bytes. The messages should say which setting and which kind of run failed, because SCOPED_TRACE supplies only the filter label. The comment at the top of the file describes what the sweep covers, so it has to mention the in-place runs and the sample preset too.

@@ -1,7 +1,8 @@
 // Every filter id of the table: creation (aliases give their partner's class, other ids none),
 // the class flags, and every class at its defaults on small pictures of every alpha class: Apply
 // succeeds, writes every pixel, gives the same bytes with 1 and 8 pool threads and through a
-// clone, and a picture without rows does no harm.
+// clone, and a picture without rows does no harm. In place every class gives the same bytes as
+// into another picture, at its defaults and with its sample parameters.
 #include "FilterTestSupport.h"
 #include "painter/TestPictures.h"
 #include "support/PoolThreads.h"
@@ -77,6 +78,16 @@
     return destination;
 }
 
+// The filter applied to a copy of the picture that is source and destination at once, seeded
+// like RunSeeded.
+Painter::cPicture RunInPlace(cFilter& filter, Painter::cPicture picture, bool* ok)
+{
+    Quorvane::ThreadRandom::Seed(0);
+    Pattern::cProgress progress;
+    *ok = filter.Apply(picture, picture, picture.GetRect(), picture.GetRect(), progress);
+    return picture;
+}
+
 }  // namespace
 
 TEST(FilterSweep, CreationFollowsTheTable)
@@ -142,6 +153,9 @@
             std::unique_ptr<cFilter> clone(filter->Clone());
             EXPECT_TRUE(PainterTest::SamePixels(single, RunSeeded(*clone, source, PainterTest::MakeFilled(w, h, 0), &ok)))
                 << "clone, " << w << "x" << h;
+            const Painter::cPicture inPlace = RunInPlace(*filter, source, &ok);
+            EXPECT_TRUE(ok) << "in place, " << w << "x" << h;
+            EXPECT_TRUE(PainterTest::SamePixels(single, inPlace)) << "in place, " << w << "x" << h;
         }
         // No rows: any answer, no fault (a look cannot create its working picture).
         Painter::cPicture empty;
@@ -150,5 +164,33 @@
         if (!IsPhotoLook(id)) {
             EXPECT_TRUE(ok);
         }
+        RunInPlace(*filter, empty, &ok);
+        if (!IsPhotoLook(id)) {
+            EXPECT_TRUE(ok) << "in place";
+        }
     }
 }
+
+// Neutral defaults may leave the pixels as they are, so the sample parameters run as well. One
+// pool thread: only the shared pixels can make a difference.
+TEST(FilterSweep, EveryClassInPlace)
+{
+    cPoolThreads pool(1);
+    const Painter::cPicture source = EveryAlpha(37, 23);
+    for (FilterId id : ClassIds()) {
+        SCOPED_TRACE(Label(id));
+        std::unique_ptr<cFilter> filter(Quorvane::CreateFilter(id));
+        ASSERT_NE(filter, nullptr);
+        for (const bool sample : {false, true}) {
+            if (sample)
+                filter->SetSampleParameters();
+            const char* const setting = sample ? "sample parameters" : "defaults";
+            bool ok = false;
+            const Painter::cPicture expected = RunSeeded(*filter, source, PainterTest::MakeFilled(37, 23, 0), &ok);
+            EXPECT_TRUE(ok) << setting << ", into another picture";
+            const Painter::cPicture inPlace = RunInPlace(*filter, source, &ok);
+            EXPECT_TRUE(ok) << setting << ", in place";
+            EXPECT_TRUE(PainterTest::SamePixels(expected, inPlace)) << setting << ", in place";
+        }
+    }
+}
